Four pairs in `kLegacyRowCounts` are knowingly wrong: the field-map test holds corrected figures for HB 25, MB 21, BW 10 and GV 18 in a second table and swaps them in while it runs. Anyone reading or updating the counts has to consult both places. The expected counts of every class-map row should stand in one place, with the same figures checked as today.

`kLegacyRowCounts` looks like the full list of expected field-map counts, but for four class-map rows it holds planned figures that the maps do not have. The test corrects this with `kDeviations`, a map keyed by a name such as "HB 25". In the loop it looks up each row's name there and takes either the override or `counts.rows[i]`. The expected value of a row is therefore spread over two tables and a conditional, and the table that seems authoritative is the wrong one for those four rows.

This is also fragile when the class maps change. The pairs are positional, while the overrides are keyed by a set name and a number counted from 1. If a class-map row is inserted early in the HB set, the pair list needs a new entry, and the key "HB 25" has to become "HB 26" as well. If that second step is forgotten, the override replaces the expectation of a neighbouring row, and the failure message points at figures that do not appear in `kLegacyRowCounts` at that position.

I put the real figures straight into the four pairs and let the loop compare with `counts.rows[i]`. The opposite route, keeping the planned figures and giving each pair an optional correction, would preserve the plan as data, but the test never checks anything against the plan, so it would only carry numbers that are known not to hold. The reason why these rows differ from the plan is still worth keeping, because somebody could otherwise "repair" them. It stays in the comment above the test, reworded to say that the table already holds the actual counts.

For HB 25, `i` is 24 and `counts.rows[24]` is {42, 22} today. The lookup finds the override, so the test expects 41 fields with 22 dropped. With the corrected table `counts.rows[24]` is {41, 22} and the same two numbers are compared directly. For SP 2 the lookup finds nothing and the expectation is {13, 2}, which is what the pair at index 1 gives without the lookup as well. The other corrections work the same way: MB 21 goes from {49, 22} to {48, 22}, BW 10 from {29, 2} to {28, 2}, and GV 18 from {25, 0} to {27, 0}.

The dropped counts are equal in all four cases, so only the first number of each pair moves. Three rows lose one and one row gains two, which is the step from the planned 5134 to 5133. The main risk is changing the wrong pair, since similar pairs occur elsewhere in these lists, so I count positions from 1 as the failure names do. No new test is needed: a misplaced figure makes the existing comparison of `fields` fail under that row's name. `name` stays, because the failure messages still use it.

@@ -308,31 +308,26 @@
 // pair at index 24.
 const LegacyRowCounts kLegacyRowCounts[] = {
     {"SP", {{0, 0}, {13, 2}, {16, 0}, {1, 1}, {3, 0}, {70, 68}, {21, 1}, {2, 0}, {11, 1}, {28, 2}, {1, 0}, {22, 0}, {9, 7}, {9, 7}, {4, 3}, {30, 30}, {28, 23}, {24, 23}, {28, 23}, {81, 59}, {40, 18}, {12, 12}}},
-    {"HB", {{3, 3}, {26, 1}, {174, 170}, {27, 2}, {29, 14}, {53, 41}, {5, 0}, {14, 2}, {33, 13}, {52, 16}, {11, 1}, {25, 3}, {99, 59}, {0, 0}, {3, 2}, {4, 2}, {7, 2}, {8, 6}, {30, 30}, {26, 21}, {22, 9}, {26, 21}, {5, 5}, {6, 6}, {42, 22}, {1, 1}, {1, 1}, {1, 1}}},
-    {"MB", {{0, 0}, {13, 2}, {18, 0}, {5, 5}, {2, 0}, {82, 80}, {17, 2}, {4, 0}, {11, 1}, {28, 2}, {1, 0}, {15, 0}, {2, 2}, {3, 3}, {0, 0}, {30, 30}, {7, 2}, {24, 23}, {7, 2}, {29, 14}, {49, 22}}},
+    {"HB", {{3, 3}, {26, 1}, {174, 170}, {27, 2}, {29, 14}, {53, 41}, {5, 0}, {14, 2}, {33, 13}, {52, 16}, {11, 1}, {25, 3}, {99, 59}, {0, 0}, {3, 2}, {4, 2}, {7, 2}, {8, 6}, {30, 30}, {26, 21}, {22, 9}, {26, 21}, {5, 5}, {6, 6}, {41, 22}, {1, 1}, {1, 1}, {1, 1}}},
+    {"MB", {{0, 0}, {13, 2}, {18, 0}, {5, 5}, {2, 0}, {82, 80}, {17, 2}, {4, 0}, {11, 1}, {28, 2}, {1, 0}, {15, 0}, {2, 2}, {3, 3}, {0, 0}, {30, 30}, {7, 2}, {24, 23}, {7, 2}, {29, 14}, {48, 22}}},
     {"BH", {{0, 0}, {13, 2}, {18, 0}, {1, 1}, {2, 0}, {83, 80}, {20, 4}, {1, 0}, {11, 1}, {28, 2}, {2, 0}, {25, 0}, {9, 7}, {9, 7}, {11, 9}, {2, 2}, {0, 0}, {7, 2}, {26, 25}, {7, 2}, {38, 14}}},
     {"CK", {{0, 0}, {11, 2}, {18, 2}, {3, 3}, {3, 0}, {89, 87}, {16, 0}, {2, 0}, {11, 1}, {30, 4}, {1, 0}, {15, 0}, {9, 7}, {2, 2}, {5, 5}, {2, 2}, {30, 30}, {6, 3}, {40, 39}, {6, 3}, {39, 18}}},
     {"RF", {{0, 0}, {13, 2}, {19, 1}, {1, 1}, {3, 0}, {82, 80}, {18, 0}, {2, 0}, {11, 1}, {28, 2}, {1, 0}, {15, 0}, {0, 0}, {4, 4}, {4, 4}, {11, 9}, {2, 2}, {30, 30}, {15, 7}, {24, 23}, {15, 7}, {35, 14}}},
-    {"BW", {{0, 0}, {12, 2}, {18, 2}, {14, 12}, {3, 0}, {112, 110}, {21, 1}, {5, 0}, {10, 0}, {29, 2}, {3, 0}, {19, 0}, {2, 2}, {20, 19}, {30, 30}, {23, 19}, {29, 28}, {23, 19}, {96, 73}, {2, 2}}},
-    {"GV", {{39, 39}, {16, 4}, {12, 2}, {53, 46}, {53, 46}, {17, 7}, {15, 7}, {14, 5}, {10, 2}, {53, 46}, {13, 11}, {13, 11}, {105, 105}, {6, 0}, {1, 0}, {1, 0}, {0, 0}, {25, 0}, {0, 0}, {98, 72}, {98, 72}, {98, 72}, {137, 104}, {137, 104}, {137, 104}, {137, 104}, {2, 2}, {0, 0}, {33, 33}, {33, 33}, {33, 33}, {0, 0}, {0, 0}, {137, 104}, {137, 104}, {137, 104}, {98, 72}, {98, 72}, {10, 10}, {137, 104}, {3, 3}}},
+    {"BW", {{0, 0}, {12, 2}, {18, 2}, {14, 12}, {3, 0}, {112, 110}, {21, 1}, {5, 0}, {10, 0}, {28, 2}, {3, 0}, {19, 0}, {2, 2}, {20, 19}, {30, 30}, {23, 19}, {29, 28}, {23, 19}, {96, 73}, {2, 2}}},
+    {"GV", {{39, 39}, {16, 4}, {12, 2}, {53, 46}, {53, 46}, {17, 7}, {15, 7}, {14, 5}, {10, 2}, {53, 46}, {13, 11}, {13, 11}, {105, 105}, {6, 0}, {1, 0}, {1, 0}, {0, 0}, {27, 0}, {0, 0}, {98, 72}, {98, 72}, {98, 72}, {137, 104}, {137, 104}, {137, 104}, {137, 104}, {2, 2}, {0, 0}, {33, 33}, {33, 33}, {33, 33}, {0, 0}, {0, 0}, {137, 104}, {137, 104}, {137, 104}, {98, 72}, {98, 72}, {10, 10}, {137, 104}, {3, 3}}},
 };
 
 }  // namespace
 
-// Every field map holds its rows: kept, kept without diacritics, renamed and dropped. Four
-// class-map rows differ from their planned counts because their label lists do: the protocol
-// maps HB 25 and MB 21 and BW's title-deed map BW 10 name one renaming row fewer, GV's
-// title-deed map GV 18 two rows of the empty label more. The kept, plain and dropped totals
-// hold; the rows are one fewer than the planned 5134.
+// Every field map holds its rows: kept, kept without diacritics, renamed and dropped.
+// kLegacyRowCounts gives the counts the maps really have. Four of them differ from the plan
+// because their label lists do: the protocol maps HB 25 and MB 21 and BW's title-deed map BW 10
+// name one renaming row fewer, GV's title-deed map GV 18 two rows of the empty label more. That
+// makes 5133 rows instead of the planned 5134; the kept, plain and dropped totals are as planned.
 TEST(LegacyMethodologyTableTest, FieldMapsHoldTheLabelListsOfEveryRow) {
   const std::map<std::string, const char*> kSetCodes = {
       {"SP", "REV_SPORITELNA"}, {"HB", "REV_HYPOTECNI_BANKA"}, {"MB", "REV_ZEVID"}, {"BH", "REV_BRANDHOF"},
       {"CK", "REV_CKOM"},       {"RF", "REV_RAIFFEISEN"},      {"BW", "REV_BAWAG"}, {"GV", "REV_OBECNA_METODIKA"}};
-  // These figures replace the pairs above for four rows: 42 becomes 41, 49 becomes 48, 29 becomes
-  // 28 and 25 becomes 27. That is three fewer and two more, so 5134 becomes 5133; the dropped
-  // counts stay the same.
-  const std::map<std::string, std::pair<std::size_t, std::size_t>> kDeviations = {
-      {"HB 25", {41, 22}}, {"MB 21", {48, 22}}, {"BW 10", {28, 2}}, {"GV 18", {27, 0}}};
   std::map<LegacyRowKind, std::size_t> totals;
   std::size_t rows = 0;
   for (const LegacyRowCounts& counts : kLegacyRowCounts) {
@@ -352,10 +347,8 @@
       }
       ++rows;
       const std::string name = std::string(counts.set) + " " + std::to_string(i + 1);
-      const auto deviation = kDeviations.find(name);
-      const auto expected = deviation == kDeviations.end() ? counts.rows[i] : deviation->second;
-      EXPECT_EQ(fields, expected.first) << name;
-      EXPECT_EQ(dropped, expected.second) << name;
+      EXPECT_EQ(fields, counts.rows[i].first) << name;
+      EXPECT_EQ(dropped, counts.rows[i].second) << name;
     }
   }
   EXPECT_EQ(rows, 196u);
